GetObject, GetObjectType and DeleteObject each keep their own list of which table belongs to which kind of GDI object. The rule that stock fonts report the East European character set under code page 1250 is also written twice, once for the ANSI call and once for the wide one. These copies have to be kept in step by hand, and a kind left out of one of them fails quietly at run time. State the pairing and the rule once each, so that an omission stops the build. Results, sizes and error codes must stay as they are for callers.

Three calls in this code accept a handle of any kind: GetObjectType, GetObjectA and DeleteObject. Each one switches on the handle kind and names the tables itself. GetObjectType lists seven tables and two metafile checks, GetObjectA lists five tables, and DeleteObject lists six. The same fact, that a pen handle is looked up in Pens() and a brush handle in Brushes(), therefore stands in three places.

The cost appears when a kind is added or changed. All three switches have a default label, so the compiler accepts a missing case without complaint. GetObjectType would answer 0 for the forgotten kind, GetObjectA would report ERROR_INVALID_HANDLE, and DeleteObject would return FALSE although the object exists. In DeleteObject this would even happen after ForgetRecordedObject has run, so the recorders would have dropped an object that stays alive.

The fonts carry a second duplication. GetObjectA sets EASTEUROPE_CHARSET in its LOGFONTA when the font is stock and GetACP() is 1250, and GetObjectW repeats the same condition on its LOGFONTW. Someone who adds another code page to one of them can easily miss the other, and then the two calls would describe the same font differently.

I want one function, WithTable, that pairs a kind with its table and hands the table to a callable. The tables have different types, because HandleTable is a template over the object, so the callable has to be generic. A lambda with an auto& parameter does that without any virtual functions. A kind that has no table here gives back a fallback value that the caller supplies.

GetObjectType and GetObjectA both need the object and not the table, and both treat a dead handle like an unknown kind. WithObject does that lookup on top of WithTable. DeleteObject needs destroy, so it uses WithTable directly. The accessors such as Brushes() and Fonts() stay as they are, since the drawing, text and recording code calls them directly for handles whose kind it already expects.

What differs from kind to kind goes into overloads. TypeOf gives the OBJ_ constant for each object type, and for a DC it keeps the present distinction between OBJ_MEMDC, OBJ_ENHMETADC and OBJ_DC. Describe fills the struct that GetObjectA reports. Because the lambdas are instantiated for each table in WithTable, a kind that is added there without a TypeOf or a Describe overload does not compile. That turns today's silent default into a build error.

I considered a table of function pointers indexed by HandleKind instead. It would need casts from void* for each kind, and an empty entry would again be found only at run time. A common base class for Pen, Brush and the others would mean changing their declarations, which other code builds on. Overloads need neither, and they keep each description next to the type it describes.

Regions and DCs have no struct to report. Today GetObjectA has no case for them, so they take the default label, set ERROR_INVALID_HANDLE and return 0. I cannot express that with a plain 0 from Describe, because CopyOut's count is probably 0 as well when a caller passes a size of 0, and that result must not turn into an error. Describe therefore returns std::optional<int>, and an empty value means that there is no struct. Only the empty value leads to the error return.

Take a live pen and GetObjectA with a buffer and a size of 16, which is the size of LOGPEN. Now the Pen case fills a LOGPEN and returns what CopyOut copied, 16. With the new lines WithObject finds the same Pen, Describe builds the same LOGPEN, and the result is again 16. Take a live region with the same arguments: now the default label leads to ERROR_INVALID_HANDLE and 0, and afterwards the empty optional leads to the same error and the same 0.

The order of the checks in GetObjectA matters too. A negative size with a buffer returns 0 before the handle is examined, so no error is set even for a dead handle. GetObjectW has no such check for fonts: a dead font handle sets ERROR_INVALID_HANDLE whatever the size is. If both calls shared one body, one of these cases would change, so I keep the check in GetObjectA alone and let GetObjectW look up the font itself. Other kinds still go from GetObjectW to GetObjectA.

ReportedFont holds the character set rule. It copies the stored LOGFONTW and adjusts only the copy, so the font in the table keeps its own value. GetObjectW copies that struct out directly. The ANSI overload copies the fields before lfFaceName as one block, which includes the adjusted lfCharSet, and then converts the name as before. With GetACP() at 1250, a stock font reports EASTEUROPE_CHARSET through both calls, and a font that is not stock reports its stored value, exactly as now.

Metafiles are the exception to the common path. Their handles are checked through IsEnhMetaFile and IsMetaFile and not through a table here, so GetObjectType still answers for them before it asks WithObject. In DeleteObject a metafile handle passes the GetObjectType check, as it does today, and then reaches the default of WithTable, which gives false. DeleteObject returns FALSE for it as before, still without setting an error.

DCs need some care in DeleteObject. The present switch there has no DC case, so a DC would be refused even if it got past the earlier check. WithTable does know the DC table, because GetObjectType needs it, so the check on HandleKind::DC becomes the only thing that keeps DeleteObject from destroying a DC. That check already stands ahead of everything else that acts on the handle, and it sets ERROR_INVALID_HANDLE. I extend its comment so that nobody removes it as redundant.

A test should pin down the answers per kind: GetObjectType for a live and a deleted object of each table kind, and the three DC answers. For GetObjectA it should cover a null buffer, a size of 0 on a live pen with the last error left alone, and a region with ERROR_INVALID_HANDLE. It should compare lfCharSet from both calls on a stock font under 1250 and 1252. Finally, DeleteObject on a valid DC has to return FALSE, and the DC has to remain usable afterwards. All of these hold under the present code as well, so the same test can guard the rewrite.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 // Keeps GDI objects in one handle table per kind, makes pens, brushes and the stock objects, and
 // answers the calls that accept any kind of object. Each table is built on first use, and
-// HandleKindOf tells GetObject, GetObjectType and DeleteObject which one to ask. Stock objects
+// WithTable finds the one for a handle's kind on behalf of GetObject, GetObjectType and
+// DeleteObject. Stock objects
 // live in the same tables but are also listed in a set, by which DeleteObject knows to leave them
 // alone. GetDCObj puts a small cache per thread in front of the DC table, valid until
 // ForgetDCLookups moves the shared epoch on.
@@ -48,6 +50,46 @@
 }
 
 namespace {
+
+// The one place that pairs a handle kind with its table. Each table has its own type, so fn takes
+// it as auto&. A kind without a table here gives none.
+template <class R, class Fn>
+R WithTable(HandleKind kind, R none, Fn&& fn) {
+    switch (kind) {
+    case HandleKind::Bitmap: return fn(Bitmaps());
+    case HandleKind::Pen: return fn(Pens());
+    case HandleKind::Brush: return fn(Brushes());
+    case HandleKind::Font: return fn(Fonts());
+    case HandleKind::Region: return fn(Regions());
+    case HandleKind::Palette: return fn(Palettes());
+    case HandleKind::DC: return fn(DCs());
+    default: return none;
+    }
+}
+
+// Calls fn with the object behind the handle; a handle whose object is gone gives none as well.
+template <class R, class Fn>
+R WithObject(HGDIOBJ h, R none, Fn&& fn) {
+    return WithTable(HandleKindOf(h), none, [&](auto& table) -> R {
+        const auto* object = table.get(h);
+        if (!object) return none;
+        return fn(*object);
+    });
+}
+
+// What GetObjectType answers for a live object. A kind added to WithTable without an overload here
+// does not compile.
+DWORD TypeOf(const Bitmap&) { return OBJ_BITMAP; }
+DWORD TypeOf(const Pen&) { return OBJ_PEN; }
+DWORD TypeOf(const Brush&) { return OBJ_BRUSH; }
+DWORD TypeOf(const Font&) { return OBJ_FONT; }
+DWORD TypeOf(const Region&) { return OBJ_REGION; }
+DWORD TypeOf(const Palette&) { return OBJ_PAL; }
+DWORD TypeOf(const DC& dc) {
+    if (dc.kind == DCKind::Memory) return OBJ_MEMDC;
+    if (dc.kind == DCKind::EnhMeta) return OBJ_ENHMETADC;
+    return OBJ_DC;
+}
 
 // The array is indexed by the stock object constants, with 0 where no object is assigned. The set
 // holds the same handles plus the default bitmap, which has no index, so one lookup settles
@@ -269,24 +311,11 @@
 // The kind read from a handle does not prove that the object still exists, so the table is asked
 // as well and a deleted object gives 0. DeleteObject relies on this as its validity check.
 DWORD GetObjectType(HGDIOBJ h) {
-    switch (HandleKindOf(h)) {
-    case HandleKind::Pen: return Pens().get(h) ? OBJ_PEN : 0;
-    case HandleKind::Brush: return Brushes().get(h) ? OBJ_BRUSH : 0;
-    case HandleKind::Font: return Fonts().get(h) ? OBJ_FONT : 0;
-    case HandleKind::Bitmap: return Bitmaps().get(h) ? OBJ_BITMAP : 0;
-    case HandleKind::Region: return Regions().get(h) ? OBJ_REGION : 0;
-    case HandleKind::Palette: return Palettes().get(h) ? OBJ_PAL : 0;
-    case HandleKind::EnhMetaFile: return orvo::gdi::IsEnhMetaFile(h) ? OBJ_ENHMETAFILE : 0;
-    case HandleKind::MetaFile: return orvo::gdi::IsMetaFile(h) ? OBJ_METAFILE : 0;
-    case HandleKind::DC: {
-        DC* d = DCs().get(h);
-        if (!d) return 0;
-        if (d->kind == DCKind::Memory) return OBJ_MEMDC;
-        if (d->kind == DCKind::EnhMeta) return OBJ_ENHMETADC;
-        return OBJ_DC;
-    }
-    default: return 0;
-    }
+    // Metafiles have no table here and are asked for by their own calls.
+    const HandleKind kind = HandleKindOf(h);
+    if (kind == HandleKind::EnhMetaFile) return orvo::gdi::IsEnhMetaFile(h) ? OBJ_ENHMETAFILE : 0;
+    if (kind == HandleKind::MetaFile) return orvo::gdi::IsMetaFile(h) ? OBJ_METAFILE : 0;
+    return WithObject(h, DWORD(0), [](const auto& object) { return TypeOf(object); });
 }
 
 namespace {
@@ -302,7 +331,9 @@
     return n;
 }
 
-int GetBitmapObject(const Bitmap& bm, int size, void* buffer) {
+// Describe fills the struct GetObjectA reports for each kind and returns the count for the caller,
+// or nullopt for a kind that has no struct.
+std::optional<int> Describe(HGDIOBJ, const Bitmap& bm, int size, void* buffer) {
     BITMAP b{};
     b.bmType = 0;
     b.bmWidth = bm.width;
@@ -332,68 +363,64 @@
     return CopyOut(b, size, buffer);
 }
 
+std::optional<int> Describe(HGDIOBJ, const Pen& p, int size, void* buffer) {
+    return CopyOut(LOGPEN{p.style, {p.width, 0}, p.color}, size, buffer);
+}
+
+std::optional<int> Describe(HGDIOBJ, const Brush& b, int size, void* buffer) {
+    return CopyOut(LOGBRUSH{b.style, b.color, ULONG_PTR(b.hatch)}, size, buffer);
+}
+
+// The system fonts carry the character set of the ANSI code page. It is changed in a copy and the
+// stored font keeps its own.
+LOGFONTW ReportedFont(HGDIOBJ h, const Font& f) {
+    LOGFONTW lf = f.lf;
+    if (IsStockObject(h) && GetACP() == 1250) lf.lfCharSet = EASTEUROPE_CHARSET;
+    return lf;
+}
+
+std::optional<int> Describe(HGDIOBJ h, const Font& f, int size, void* buffer) {
+    const LOGFONTW lf = ReportedFont(h, f);
+    LOGFONTA a{};
+    // The ANSI and wide structs have the same layout up to the face name, so the fields before it
+    // are copied as one block and the name alone is converted.
+    std::memcpy(&a, &lf, offsetof(LOGFONTA, lfFaceName));
+    std::u16string face;
+    for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) face.push_back(lf.lfFaceName[i]);
+    std::string bytes = FromUtf16(face);
+    // The struct starts zeroed and the copy stops one short, so the name stays terminated even
+    // when it is cut.
+    std::strncpy(a.lfFaceName, bytes.c_str(), LF_FACESIZE - 1);
+    return CopyOut(a, size, buffer);
+}
+
+// A palette reports only its number of entries, as a WORD.
+std::optional<int> Describe(HGDIOBJ, const Palette& p, int size, void* buffer) {
+    return CopyOut(WORD(p.entries.size()), size, buffer);
+}
+
+std::optional<int> Describe(HGDIOBJ, const Region&, int, void*) { return std::nullopt; }
+std::optional<int> Describe(HGDIOBJ, const DC&, int, void*) { return std::nullopt; }
+
 }  // namespace
 
-// A handle whose object is gone, or whose kind has no struct here, such as a region, leaves the
-// switch and ends in the shared error return.
+// A handle whose object is gone, or whose kind has no struct here, such as a region, gives no
+// count and ends in the error return. A count of 0 is an answer like any other.
 int GetObjectA(HGDIOBJ h, int size, void* buffer) {
     if (buffer && size < 0) return 0;
-    switch (HandleKindOf(h)) {
-    case HandleKind::Bitmap:
-        if (auto* bm = Bitmaps().get(h)) return GetBitmapObject(*bm, size, buffer);
-        break;
-    case HandleKind::Pen:
-        if (auto* p = Pens().get(h)) {
-            LOGPEN lp{p->style, {p->width, 0}, p->color};
-            return CopyOut(lp, size, buffer);
-        }
-        break;
-    case HandleKind::Brush:
-        if (auto* b = Brushes().get(h)) {
-            LOGBRUSH lb{b->style, b->color, ULONG_PTR(b->hatch)};
-            return CopyOut(lb, size, buffer);
-        }
-        break;
-    case HandleKind::Font:
-        if (auto* f = Fonts().get(h)) {
-            LOGFONTA a{};
-            // The ANSI and wide structs have the same layout up to the face name, so the fields
-            // before it are copied as one block and the name alone is converted.
-            std::memcpy(&a, &f->lf, offsetof(LOGFONTA, lfFaceName));
-            std::u16string face;
-            for (int i = 0; i < LF_FACESIZE && f->lf.lfFaceName[i]; ++i) face.push_back(f->lf.lfFaceName[i]);
-            std::string bytes = FromUtf16(face);
-            // The struct starts zeroed and the copy stops one short, so the name stays terminated
-            // even when it is cut.
-            std::strncpy(a.lfFaceName, bytes.c_str(), LF_FACESIZE - 1);
-            // The system fonts carry the character set of the ANSI code page.
-            if (IsStockObject(h) && GetACP() == 1250) a.lfCharSet = EASTEUROPE_CHARSET;
-            return CopyOut(a, size, buffer);
-        }
-        break;
-    case HandleKind::Palette:
-        // A palette reports only its number of entries, as a WORD.
-        if (auto* p = Palettes().get(h)) return CopyOut(WORD(p->entries.size()), size, buffer);
-        break;
-    default: break;
-    }
+    const std::optional<int> count = WithObject(
+        h, std::optional<int>{}, [&](const auto& object) { return Describe(h, object, size, buffer); });
+    if (count) return *count;
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
 }
 
-// Of the structs returned, only the font's holds text, so the other kinds go to GetObjectA. The
-// character set is changed in a local copy and the stored font keeps its own.
+// Of the structs returned, only the font's holds text, so the other kinds go to GetObjectA.
 int GetObjectW(HGDIOBJ h, int size, void* buffer) {
-    if (HandleKindOf(h) == HandleKind::Font) {
-        if (auto* f = Fonts().get(h)) {
-            LOGFONTW lf = f->lf;
-            if (IsStockObject(h) && GetACP() == 1250) lf.lfCharSet = EASTEUROPE_CHARSET;
-            return CopyOut(lf, size, buffer);
-        }
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return GetObjectA(h, size, buffer);
+    if (HandleKindOf(h) != HandleKind::Font) return GetObjectA(h, size, buffer);
+    if (auto* f = Fonts().get(h)) return CopyOut(ReportedFont(h, *f), size, buffer);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
 }
 
 // The order matters: first make sure that no DC has the object selected, then let the recorders
@@ -404,6 +431,7 @@
     if (IsStockObject(h)) return TRUE;  // stock objects are never deleted
     const HandleKind kind = HandleKindOf(h);
     // A DC is turned away here even when it is valid, since DeleteDC is the call that frees it.
+    // WithTable knows the DC table too, so nothing further down would stop one.
     if (GetObjectType(h) == 0 || kind == HandleKind::DC) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -417,16 +445,9 @@
     // passes null, so its flag stays false and the walk over the recorders is skipped.
     if (IsSelectedAnywhere(h, bitmap ? nullptr : &recording)) return FALSE;
     if (recording) ForgetRecordedObject(h);  // recording DCs drop it
-    switch (kind) {
-    case HandleKind::Bitmap: return Bitmaps().destroy(h);
-    case HandleKind::Pen: return Pens().destroy(h);
-    case HandleKind::Brush: return Brushes().destroy(h);
-    case HandleKind::Font: return Fonts().destroy(h);
-    case HandleKind::Region: return Regions().destroy(h);
-    case HandleKind::Palette: return Palettes().destroy(h);
-    // Metafile handles get this far, because GetObjectType knows them, and are refused.
-    default: return FALSE;
-    }
+    // Metafile handles get this far, because GetObjectType knows them, but they have no table here
+    // and are refused.
+    return WithTable(kind, false, [h](auto& table) { return table.destroy(h); });
 }
 
 BOOL GdiFlush() { return TRUE; }
